In the picture limits test, the idle limit is not really tested. The silent host is also caught by the 800 ms deadline, so that row would still pass if the idle limit did nothing. The rows that exceed the size cap run under the same short deadline. We want the deadline unable to explain an error in the silent and size rows, so that a broken limit shows up.

The test builds its factory with one fixed set of limits for every row: 500 ms idle, an 800 ms deadline and a cap of 10000 bytes. It then only compares whether the reply ended in an error with `fails`, so it cannot tell which limit acted. That matters most for "silent", where the server waits 3000 ms before answering. Both time limits expire within those 3000 ms, so either one is enough to make the row pass.

If the idle limit were ignored, "silent" would still end at about 800 ms through the deadline, and the comparison would hold. With a deadline of 60000 ms in that row, a working idle limit still ends the load at about 500 ms. A broken one lets the single byte arrive after 3000 ms without an error, and the comparison fails as it should. The size rows have a milder form of the same weakness. If the cap did not work, decoding 64 MB on a busy machine could last beyond 800 ms, and the deadline would then supply the expected error.

The deadline is the only limit that gets in the way of other rows, so I make it a column and leave the idle limit and the size cap as they are. A column holding a whole `ImageNetworkLimits` would be more general, but it would probably need its own metatype declaration, as `Reply` has, and the extra freedom would go unused. An `int` in milliseconds works in `QFETCH` as it is. Asserting a particular error code is another option, but it would tie the test to how the factory aborts a reply, which `ImageNetworkLimits` does not promise.

The long deadline has to exceed the 10 s that the test waits for `finished`, otherwise it could still end a row. The value 60000 does, and it equals the default deadline in `ImageNetworkLimits`. "trickling" keeps 800 ms, because its 50 ms pauses stay below the idle limit and the deadline is what it tests. "fine" keeps 800 ms too, so an ordinary picture is still shown to load with all three limits tight. The cut-off bomb remains ambiguous by design: its comment already names both the size and the early end as grounds for an error, and a longer deadline only rules out a third cause. The comment on the wait calls 10 s far longer than the limits, which is no longer true of a 60 s deadline, so it needs new wording.

The expected outcomes in `fails` stay the same for every row. The point to confirm is that the factory applies `idleTimeout` to the wait for the first byte as well as to pauses within the body. The header describes it as the longest silence while a picture loads, so it probably does, and "silent" now pins exactly that.

@@ -30,30 +30,39 @@
     void picturesEndByTheirLimits_data() {
         QTest::addColumn<test::Reply>("reply");
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("deadlineMs");
+        const int tight = 800;
+        // Longer than the test waits for a reply. A row about another limit takes this one, so that
+        // the deadline cannot end the load in place of the limit that the row is about.
+        const int outOfReach = 60000;
         // Each 50 ms pause is below the 500 ms idle limit, so only the 800 ms deadline can stop
         // this one; byte by byte it would take about 3000 ms.
         QTest::newRow("trickling") << test::Reply{.body = QByteArray(60, 'p'),
                                                   .contentType = "image/png",
                                                   .trickleMs = 50}
-                                   << true;
+                                   << true << tight;
+        // Only the 500 ms idle limit can stop this one; without it the byte arrives after 3000 ms
+        // and the load ends well.
         QTest::newRow("silent") << test::Reply{.body = "p", .contentType = "image/png", .delayMs = 3000}
-                                << true;
+                                << true << outOfReach;
         QTest::newRow("too large") << test::Reply{.body = QByteArray(100000, 'p'), .contentType = "image/png"}
-                                   << true;
+                                   << true << outOfReach;
+        // All three limits are tight here, and an ordinary picture stays within them.
         QTest::newRow("fine") << test::Reply{.body = QByteArray(1000, 'p'), .contentType = "image/png"}
-                              << false;
+                              << false << tight;
         // Compressed many times over its size: what counts is the picture, not the wire.
         const QByteArray bomb = test::gzipped(QByteArray(64 << 20, '\0'));
         // The 67108864 zero bytes decode to some 6700 times the 10000-byte cap.
         QTest::newRow("compressed bomb")
-            << test::Reply{.body = bomb, .contentType = "image/png", .contentEncoding = "gzip"} << true;
+            << test::Reply{.body = bomb, .contentType = "image/png", .contentEncoding = "gzip"}
+            << true << outOfReach;
         // Half of the stream still decodes to tens of megabytes, so both the size and the early
         // end are grounds for an error.
         QTest::newRow("compressed bomb, cut off") << test::Reply{.body = bomb,
                                                                  .contentType = "image/png",
                                                                  .contentEncoding = "gzip",
                                                                  .cutAfterBytes = bomb.size() / 2}
-                                                  << true;
+                                                  << true << outOfReach;
         // Some 65 KB in portions of 4096 take about 16 × 20 = 320 ms, inside the deadline. The
         // first portion alone already decodes to megabytes, so size is what ends this row.
         QTest::newRow("compressed bomb, trickling") << test::Reply{.body = bomb,
@@ -61,18 +70,21 @@
                                                                    .contentEncoding = "gzip",
                                                                    .trickleMs = 20,
                                                                    .trickleBytes = 4096}
-                                                    << true;
+                                                    << true << outOfReach;
     }
     void picturesEndByTheirLimits() {
         QFETCH(test::Reply, reply);
         QFETCH(bool, fails);
+        QFETCH(int, deadlineMs);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Internal problem")));
         test::TestHttpServer server;
         server.route("/poster.png", reply);
         QTemporaryDir cache;
         // The cache folder is new for each row, so no answer can come from an earlier one.
         ImageNetworkFactory factory(
-            cache.path(), ImageNetworkLimits{.idleTimeout = 500ms, .deadline = 800ms, .maxBytes = 10000});
+            cache.path(), ImageNetworkLimits{.idleTimeout = 500ms,
+                                             .deadline = std::chrono::milliseconds(deadlineMs),
+                                             .maxBytes = 10000});
         QObject owner;
         QNetworkAccessManager* manager = factory.create(&owner);
         // Declared after the manager's owner and therefore destroyed first. A reply is a child of
@@ -81,8 +93,8 @@
         std::unique_ptr<QNetworkReply> loading(
             manager->get(QNetworkRequest(QUrl(server.url("/poster.png")))));
         // The spy has to be attached before the event loop turns again, as a signal sent earlier
-        // would be missed. The 10 s wait is far longer than the limits, so running out of it means
-        // that they did not work.
+        // would be missed. The 10 s wait is far longer than any row should take, so running out of
+        // it means that no limit stepped in.
         QSignalSpy finished(loading.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(10000));
         QCOMPARE(loading->error() != QNetworkReply::NoError, fails);
